The capture `asterix/cat034_048.pcap` is replayed only to compare antenna events, so its CAT048 target reports pass through `RadarTracker` and no resulting track is compared with anything. Check those reports against tshark and geod as closely as the ones from `cat048_bcn.ast`.

That comparison must also cope with records it now handles badly. A record that yields no track must not shift the expected positions of later records, and a report with neither track number nor aircraft address should be expected to create no track. The test file should also stop carrying its own pcap parser beside the kit's.

The antenna test walks `cat034_048.pcap` and hands each block to a `RadarTracker`, but the only result it keeps is the string `ours`, which the two antenna signals fill. The CAT048 blocks of the capture go through the same call and leave tracks in the store, and nothing reads them afterwards. A wrong callsign or position from this recording would pass unnoticed.

A detailed comparison for CAT048 already exists, but it is the body of the test for `cat048_bcn.ast`. That test picks its records, requires more than 2000 of them, and then goes straight on to ask tshark for the fields. Everything after the size check depends only on `records`, so that is the natural place to divide it.

I make the second half a member of the `TrackersRealData` fixture called `compareCat048`, which takes the records. It needs `store`, `projector` and `sensor`, which the fixture inherits from `Session`, so a free function would need all of them passed in. Copying the loop into a second test would be quicker, but the two copies would soon stop checking the same things.

The function returns void, because the fatal gtest assertions in it require that. A fatal failure inside it ends only the function, and since both tests call it as their last statement, nothing runs afterwards on bad data. The limit of more than 2000 records stays in the test for `cat048_bcn.ast`, because it describes that recording and not CAT048 in general.

Running the comparison on another recording means looking again at what it assumes. It advances `line`, the index into the geodesic end points, only in the position check at the end of the loop. A record whose track is null leaves the loop body earlier through `continue`, and its end point stays unconsumed.

Take three records on the same azimuth with ranges of 10, 20 and 30 nautical miles, and suppose that the first one yields no track. Its point, 18520 m from the origin, stays at index 0. The second record's track lies 37040 m out but is compared with that first point, so it is about 18520 m off and fails the 0.01 m limit. The third record is then compared with the second point and fails as well, and one real fault is reported as a series of false ones.

With the new lines each record takes its point before the tracker runs, whether or not it passes the later checks. In the same example the second record is compared with the point at 37040 m and the third with the one at 55560 m, so only the missing track is reported. I hold the point as a pointer, null when the record has no RHO, so the position check asks the pointer and does not have to look up the field a second time.

The other assumption concerns records without a key. When a report has no track number and no address, `number48` and `address` are both 0, the lookup goes by address 0, and a null result is counted as "no track". The tracker's contract, however, says that such a report gives no track at all. The present check therefore demands something that the tracker is not meant to do.

For that case I compare the number of tracks before and after the record, and any change is a difference. Skipping the record outright would be simpler, but it would miss a tracker that invents a track for an anonymous report. An address of zero is treated like a missing one, which agrees with `Track`, where an address is valid only when it is not 0. A record with a key is still required to have a track, exactly as before.

Since keyless records can now pass, a recording in which tshark read no number and no address would go through with hardly anything compared. I therefore also require at least one checked position at the end of the comparison. Only records that have a key and a track reach that counter, so the requirement cannot be met by anonymous reports.

The records themselves come from the capture through `kit::blocks_of_pcap`, which already reads Ethernet/IPv4 captures and splits the UDP payloads into blocks. The local `udpPayloads` does the same walk over packet headers by hand, with the same offsets of 24, 16 and 42 octets. Keeping it would leave two parsers for one file format in the same test, so the antenna test uses the kit's reader as well. On plain Ethernet frames that carry IPv4 the two select the same payloads, and the kit's reader additionally steps over a VLAN tag and checks the IP version.

In place of the old parser I add `pcapRecords`, which keeps the blocks of one category, decodes them and wraps each record as a block of its own. The wrapping matters, because the comparison looks at a track straight after one record. If a whole block went in at once, two records of the same track would leave only the later state to compare. Blocks that do not decode contribute no records.

The new test takes all CAT048 records of the capture without sampling, and it insists that there are some. It uses `skipReason` like the other tests that need tshark and geod, so it is skipped when a tool or the recording is missing. I expect the capture to be small enough for this, but its running time still has to be checked. The comment at the top of the file says that the recordings are sampled, so I narrow it to the ones for which that is true.

What the tests should pin down is that both recordings get identical treatment: address, Mode 3/A, flight level, callsign and position, all compared after each single record. The antenna comparison keeps its two expectations, that `ours` is not empty and that it equals `expected`. No tolerance changes, and the limit of ten differences stays in the loop.

@@ -1,5 +1,6 @@
 // Real recordings through the trackers, checked record by record against
-// tshark's dissection and PROJ's geod. Sampled, so the binary stays quick.
+// tshark's dissection and PROJ's geod. The .ast recordings of a single category
+// are sampled, so the binary stays quick.
 
 #include "pipeline/radartracker.h"
 #include "pipeline/smrtracker.h"
@@ -120,14 +121,17 @@
 
 } // namespace
 
-// Adds nothing to Session but a suite name. Session::SetUp makes a new store for each test, so no
-// tracks carry over.
+// Session::SetUp makes a new store for each test, so no tracks carry over.
 class TrackersRealData : public Session
 {
+protected:
+    // Feeds the same CAT048 records, each a block of its own, to tshark and to the tracker, then
+    // compares the track after each single record, while it still holds what that record has just
+    // set.
+    void compareCat048(const std::vector<kit::Octets>& records);
 };
 
-// Feeds the same records to tshark and to the tracker, then compares the track after each single
-// record, while it still holds what that record has just set.
+// A long recording, sampled over its whole length.
 TEST_F(TrackersRealData, Cat048RecordsGiveTheTracksThatTsharkReads)
 {
     const std::string file = "asterix/cat048_bcn.ast";
@@ -138,6 +142,11 @@
     // At a stride of 16, more than 2000 samples means at least 32001 records in the recording, so
     // a truncated file fails here.
     ASSERT_GT(records.size(), 2000u);
+    compareCat048(records);
+}
+
+void TrackersRealData::compareCat048(const std::vector<kit::Octets>& records)
+{
     const std::vector<std::string> fields = {"asterix.048_040_RHO",    "asterix.048_040_THETA",
                                              "asterix.048_070_MODE3A", "asterix.048_090_FL",
                                              "asterix.048_090_G",      "asterix.048_161_TRN",
@@ -164,6 +173,10 @@
     for (size_t i = 0; i < records.size() && differences < 10; ++i) {
         const kit::Fields& f = theirs[i];
         Block block(records[i]);
+        // Taken before any check, so a record that fails early still uses up its own point and the
+        // next one stays aligned. Null for a record without a polar position.
+        const QGeoCoordinate* geod = f.count("asterix.048_040_RHO") ? &expected[line++] : nullptr;
+        const int before = store->count();
         tracker.procAsterixBlock(&block);
         QSharedPointer<Track> track;
         // Zero stands for no track number; such a record is looked up by its aircraft address
@@ -183,6 +196,12 @@
                 ADD_FAILURE() << "record " << i << ": " << what << "; octets "
                               << kit::to_hex(records[i]);
         };
+        // With neither number nor address there is nothing to file the report under, so it must
+        // not add a track.
+        if (number48 == 0 && address == 0) {
+            differ(store->count() == before, "track count changed without a key");
+            continue;
+        }
         differ(!track.isNull(), "no track");
         if (track.isNull())
             continue;
@@ -211,13 +230,14 @@
         if (f.count("asterix.048_240_VALUE"))
             differ(track->callsign().toStdString() == trimmed(f.at("asterix.048_240_VALUE")),
                    "callsign");
-        if (f.count("asterix.048_040_RHO")) {
+        if (geod != nullptr) {
             ++positions;
-            const QGeoCoordinate& geod = expected[line++];
-            differ(track->position().distanceTo(geod) < 0.01, "position");
+            differ(track->position().distanceTo(*geod) < 0.01, "position");
         }
     }
     EXPECT_EQ(differences, 0u);
+    // Guards against passing because no record had both a key and a position.
+    EXPECT_GT(positions, 0u);
     std::printf("[cat048] %zu records, %zu positions checked, %d tracks\n", records.size(),
                 positions, store->count());
 }
@@ -347,36 +367,19 @@
 
 namespace {
 
-// The UDP payloads of an Ethernet/IPv4 pcap file, in order.
-std::vector<kit::Octets> udpPayloads(const std::string& path)
-{
-    const kit::Octets file = kit::read_file(path);
+// The records of one category in a pcap file, in order, each as a block of its own. A block that
+// does not decode adds none.
+std::vector<kit::Octets> pcapRecords(const std::string& path, int category)
+{
     std::vector<kit::Octets> out;
-    // A pcap file opens with a 24-octet header, and each packet has 16 octets of its own before
-    // the data.
-    size_t at = 24;
-    while (at + 16 <= file.size()) {
-        // The captured length sits at offset 8 and is read as little-endian: 3C 01 00 00 gives
-        // 316. The file must have been written in that byte order.
-        const size_t captured = size_t(file[at + 8]) | size_t(file[at + 9]) << 8 |
-                                size_t(file[at + 10]) << 16 | size_t(file[at + 11]) << 24;
-        const size_t start = at + 16;
-        // Moves to the next packet before the checks, so that continue cannot visit the same one
-        // twice.
-        at = start + captured;
-        // 42 octets are the smallest Ethernet, IPv4 and UDP headers together. A shorter packet, or
-        // one cut off by the end of the file, ends the reading.
-        if (at > file.size() || captured < 14 + 20 + 8)
-            break;
-        const size_t ip = start + 14;
-        // The low four bits give the IPv4 header length in 32-bit words: 0x45 means 5, so 20
-        // octets.
-        const size_t udp = ip + size_t(file[ip] & 0x0F) * 4;
-        // Protocol 17 is UDP. The length is tested again because IPv4 options can push the UDP
-        // header past the captured data.
-        if (file[ip + 9] != 17 || udp + 8 > at)
-            continue;
-        out.emplace_back(file.begin() + long(udp + 8), file.begin() + long(at));
+    for (const kit::Octets& octets : kit::blocks_of_pcap(kit::read_file(path))) {
+        // The first octet of a data block is its category.
+        if (octets[0] != category)
+            continue;
+        const ast_datablock_t block =
+            ast_datablock_decode(octets.data(), octets.size(), AST_UAP_STANDARD);
+        for (uint64_t r = 0; block.valid && r < block.record_count; ++r)
+            out.push_back(kit::wrap_record(block.records[r]));
     }
     return out;
 }
@@ -425,14 +428,26 @@
     QObject::connect(&tracker, &RadarTracker::antennaRotated, [&](double azimuth) {
         ours += "S" + QString::number(azimuth).toStdString() + " ";
     });
-    // One datagram can hold several blocks, so each payload is split before decoding.
-    for (const kit::Octets& payload : udpPayloads(path))
-        for (const kit::Octets& octets : kit::split_blocks(payload)) {
-            Block block(octets);
-            tracker.procAsterixBlock(&block);
-        }
+    // One datagram can hold several blocks; the kit's reader returns them already split.
+    for (const kit::Octets& octets : kit::blocks_of_pcap(kit::read_file(path))) {
+        Block block(octets);
+        tracker.procAsterixBlock(&block);
+    }
     // Two empty strings would compare equal, so at least one event is required.
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(ours, expected);
     std::printf("[cat034] antenna events: %s\n", ours.c_str());
 }
+
+// The target reports of the same capture, under the same checks as the long CAT048 recording.
+TEST_F(TrackersRealData, PcapCat048RecordsGiveTheTracksThatTsharkReads)
+{
+    const std::string file = "asterix/cat034_048.pcap";
+    const std::string why = skipReason(file);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    // All of them, without sampling.
+    const std::vector<kit::Octets> records = pcapRecords(kit::data_file(file), 48);
+    ASSERT_FALSE(records.empty());
+    compareCat048(records);
+}
